Two sets of callbacks can tell whether a legend or results window is on screen: `Ventanas` and `VentanasMostradas`. Each routine asks only one set, so a window whose callback is missing there is recorded as hidden, even when the other set could say it is shown. After a redraw or an edit, that window may then not come back.

Please let a callback that is set in one set answer for the same window when it is missing in the other. A callback that answers today must keep deciding, and a window with no callback in either set still counts as hidden.

`AnotaVentanasVisibles` fills four flags, for the colour-code window, the two floating legends and the results window, and it asks only the callbacks of `VentanasMostradas`. Its local lambda `mostrada` is `f && f()`, so an unset callback gives false. `GuardaVisibilidadVentanas` has the same shape but asks the other set: it computes `EstaLeyendaOculta` from `LeyendaVisible` of `Ventanas`. The check at the top of `conLeyendaOculta` also asks only `Ventanas`.

The cause of the problem is that an unset callback and a hidden window produce the same false. That is a sensible default when nobody can answer, but here somebody often can. The header gives `Ventanas` the members `LeyendaNodosEnPantalla`, `LeyendaElementosEnPantalla` and `ResultadosEnPantalla`, described as whether each window is on screen now, and that is the question `AnotaVentanasVisibles` asks. For the colour-code window, `LeyendaVisible` in `Ventanas` and `Leyenda` in `VentanasMostradas` are the matching pair. The information therefore has two sources, and each routine ignores one of them.

Take a results window that is open, with `Resultados` unset in `VentanasMostradas` and `ResultadosEnPantalla` in `Ventanas` returning true. Under the present lines `mostrada(v.Resultados)` is false, so `ResultadosVisible` becomes false, and the comment there says that these flags are what `RestauraVisibilidadVentanas` reads. With the new lines the first callback is empty, the second is asked, and `ResultadosVisible` becomes true. The opposite direction behaves alike: with `LeyendaVisible` unset and `Leyenda` returning true, `GuardaVisibilidadVentanas` stores `EstaLeyendaOculta` as true today, and stores false once the second set is consulted.

I want one small helper, `EstaEnPantalla`, which takes the preferred callback and its substitute, picks the first one that is set, and calls it. It keeps the `f && f()` test at the end, so two empty callbacks still give false and an empty `std::function` is never called. Both arguments are const references of the same type, so the conditional expression yields a reference and no callback is copied.

The obvious alternative is to combine the two answers with a logical or, and I reject it. If `Leyenda` is set and returns false while `LeyendaVisible` returns true, `AnotaVentanasVisibles` records false today, and an or would turn that into true. The substitute must fill a gap, not overrule an answer. With the helper a set callback that returns false is final, so any routine whose own callback is set gets exactly the result it gets now.

Another alternative is to leave a flag untouched when its callback is missing. That would keep whatever an earlier call recorded, so a window closed since then could be reopened by a redraw. Asking the other set gives a current answer, and recording false when neither set can answer keeps the present default. Copying callbacks from one set into the other is also worse, because the result would depend on the order in which the windows bind them.

The order of preference differs between the routines, and that is deliberate. `AnotaVentanasVisibles` keeps `VentanasMostradas` first, while `GuardaVisibilidadVentanas` and `conLeyendaOculta` keep `Ventanas` first. Since the last two ask the same question about the same window, I put that pair in a second helper, `LeyendaEnPantalla`, so that they cannot drift apart. Both accessor functions are declared in the header, so the helpers can sit near the top of the file.

In `conLeyendaOculta` the early return keeps its meaning: if the colour-code window is on screen, or no evolution is running, nothing is done. The difference appears during an evolution when `LeyendaVisible` is unset but `Leyenda` returns true. Today the lambda goes on to raise `EstaLeyendaOculta` and run `CodigoColores` as if the window were closed. With the substitute it returns at once, which is right for a window the user has open. The window question is still asked before `evolucion` is tested, as it is now.

No caller has to change. `VentanaElesk.cpp` calls `GuardaVisibilidadVentanas` without arguments, and `VentanaLeyenda.cpp` works on the struct that `VentanasMostradasKorba` returns; neither the signatures nor the structs move. The opening comment of the file should mention the two sets, and the comment about a missing callback in `GuardaVisibilidadVentanas` has to say that both sets must lack one. It still has to be checked that no existing test leaves one set empty, fills the other with a true answer and expects a hidden window, though such a test seems unlikely.

A test should pin down four cases for each window in `AnotaVentanasVisibles`: only the first callback set, only the second set, both set with opposite answers, and neither set. The opposite-answers case matters most, because it separates a substitute from a logical or. For `GuardaVisibilidadVentanas`, a test with only `Leyenda` set should expect `EstaLeyendaOculta` to be the negation of its answer. Because both sets are program-wide, each test should put the callbacks back when it ends.

@@ -1,9 +1,11 @@
 /*
  * Joins the legend state, the network and the windows, reaching the windows through callbacks that
- * may be unset. Around a map redraw, AnotaVentanasVisibles and GuardaVisibilidadVentanas record
- * what is on screen, and RestauraVisibilidadVentanas uses the remembered flags to bring windows
- * back. The other routines mostly work on the network's records, counted from 1: they look up Ids,
- * drop an unfinished element, clear comments and keep a copy of the legend ranges.
+ * may be unset. Two sets of them tell what is on screen, Ventanas and VentanasMostradas, and each
+ * stands in for the other where a callback is missing. Around a map redraw, AnotaVentanasVisibles
+ * and GuardaVisibilidadVentanas record what is on screen, and RestauraVisibilidadVentanas uses the
+ * remembered flags to bring windows back. The other routines mostly work on the network's records,
+ * counted from 1: they look up Ids, drop an unfinished element, clear comments and keep a copy of
+ * the legend ranges.
  */
 #include "KORBA.h"
 
@@ -19,6 +21,20 @@
 namespace {
 // One slot for each table: a second save replaces the first.
 TablaRangos copiaRangosNodos{}, copiaRangosElementos{};
+
+// Whether a window is on screen, with two callbacks that can tell. The second is asked only when
+// the first is not set, so it fills a gap and never overrules an answer; with neither set, the
+// window counts as hidden.
+bool EstaEnPantalla(const std::function<bool()>& primera, const std::function<bool()>& suplente) {
+    const std::function<bool()>& f = primera ? primera : suplente;
+    return f && f();
+}
+
+// The colour-code window, as saving and restoring the visibility see it: Ventanas is asked first,
+// while AnotaVentanasVisibles starts from VentanasMostradas.
+bool LeyendaEnPantalla() {
+    return EstaEnPantalla(VentanasKorba().LeyendaVisible, VentanasMostradasKorba().Leyenda);
+}
 
 // Calling an empty std::function throws, so a callback that was not set is skipped.
 template <class F> void Llama(const F& f) {
@@ -67,9 +83,8 @@
 }
 
 void GuardaVisibilidadVentanas() {
-    const auto& v = VentanasKorba();
-    // Without a callback the window counts as hidden.
-    leyenda::Leyenda().EstaLeyendaOculta = !(v.LeyendaVisible && v.LeyendaVisible());
+    // Without a callback in either set the window counts as hidden.
+    leyenda::Leyenda().EstaLeyendaOculta = !LeyendaEnPantalla();
 }
 
 void RestauraVisibilidadVentanas() {
@@ -84,7 +99,7 @@
     // the form up to date; since it may show the window, that is hidden again afterwards. The flag
     // is raised only for the call and then put back.
     auto conLeyendaOculta = [&] {
-        if ((v.LeyendaVisible && v.LeyendaVisible()) || !evolucion) return;
+        if (LeyendaEnPantalla() || !evolucion) return;
         const bool antes = f.EstaLeyendaOculta;
         f.EstaLeyendaOculta = true;
         Llama(v.CodigoColores);
@@ -167,15 +182,16 @@
 }
 
 void AnotaVentanasVisibles() {
-    const VentanasMostradas& v = VentanasMostradasKorba();
-    const auto mostrada = [](const std::function<bool()>& f) { return f && f(); };
+    const VentanasMostradas& m = VentanasMostradasKorba();
+    const Ventanas& v = VentanasKorba();
     leyenda::EstadoLeyenda& l = leyenda::Leyenda();
     // These overwrite the flags that RestauraVisibilidadVentanas reads, so the call belongs before
-    // it, while the windows are still on screen.
-    l.LeyendaVisible = mostrada(v.Leyenda);
-    l.LeyendaNodosVisible = mostrada(v.LeyendaNodos);
-    l.LeyendaElementosVisible = mostrada(v.LeyendaElementos);
-    VisibilidadVentanas().ResultadosVisible = mostrada(v.Resultados);
+    // it, while the windows are still on screen. A window that VentanasMostradas has no callback
+    // for is asked of Ventanas, so that an open one is not recorded as hidden.
+    l.LeyendaVisible = EstaEnPantalla(m.Leyenda, v.LeyendaVisible);
+    l.LeyendaNodosVisible = EstaEnPantalla(m.LeyendaNodos, v.LeyendaNodosEnPantalla);
+    l.LeyendaElementosVisible = EstaEnPantalla(m.LeyendaElementos, v.LeyendaElementosEnPantalla);
+    VisibilidadVentanas().ResultadosVisible = EstaEnPantalla(m.Resultados, v.ResultadosEnPantalla);
 }
 
 } // namespace ombrex::KORBA
